The demo's asset folder can only be named with --data on each run; otherwise the standard lookup decides. Let the environment variable WALKERS_DATA_DIR name it too, with --data still winning, and say on standard error when that folder holds no model file, since a forgotten variable is hard to spot.

Today data_folder knows two sources. If line.data_dir is set, that folder goes through given_data_dir; otherwise locate_data_dir searches the usual candidates from the executable's path. Someone who keeps assets elsewhere has to repeat --data on every start, including from a script or launcher that runs a fixed command. The program already takes WALKERS_BENCH_FRAMES from the environment, so a second WALKERS_ variable fits its habits.

The variable belongs between the two sources: an explicit option should beat the environment, and the environment should beat a guess. I could add its folder to the lookup's candidates, but then a folder without mdt.txt would be passed over and another one loaded without a word. A folder the user names is meant to be used as given, so I treat the variable as --data is treated, through given_data_dir. The difference is that --data stands in the command just typed, while a variable may have been exported long ago. So when the marker file is missing, one line names the variable and the folder, and the run goes on with that folder.

Take WALKERS_DATA_DIR=/srv/assets and no --data. The present code ignores the variable and goes to locate_data_dir. The new code uses /srv/assets, and if mdt.txt is not there it prints "walkers: WALKERS_DATA_DIR names /srv/assets, which holds no mdt.txt". With --data /tmp/a as well, /tmp/a is used before and after, and the variable is not looked at.

An empty value should count as unset, which I expect env_set to do already, as its use for the display variables suggests. A relative value should count from the directory the program starts in, because given_data_dir hands out absolute paths. The comment that gives the lookup order has to mention the variable. A test should pin down the precedence, the empty value, and the message for a folder without the model file.

@@ -1,8 +1,9 @@
 // main.cpp - the walkers desktop demo.
 //
 // Reads the command line first (--help and --version need no display), finds
-// the asset folder (--data, else the first folder holding mdt.txt of "data" in
-// the working directory, "data" beside the executable and the installed one),
+// the asset folder (--data, else the one WALKERS_DATA_DIR names, else the first
+// folder holding mdt.txt of "data" in the working directory, "data" beside the
+// executable and the installed one),
 // opens the window "TEST" and runs frames until Escape, the Quit command,
 // closing the window, or SIGINT or SIGTERM (which quit as Ctrl+Q does). Exit
 // status: 0 for all of these; 1 when there is no display to open the window on
@@ -96,9 +97,23 @@
     held_messages.clear();
 }
 
+// The folder WALKERS_DATA_DIR names, used as given, like --data. A variable set
+// long ago is easily forgotten, so a folder without the model file gets a line
+// that names the variable.
+walkers::DataDirLookup environment_data_folder() {
+    walkers::DataDirLookup lookup = walkers::given_data_dir(std::getenv("WALKERS_DATA_DIR"));
+    const std::filesystem::path folder = lookup.folder();
+    std::error_code error;
+    if (!std::filesystem::exists(folder / walkers::DATA_DIR_MARKER, error))
+        std::fprintf(stderr, "walkers: WALKERS_DATA_DIR names %s, which holds no %s\n",
+                     folder.string().c_str(), walkers::DATA_DIR_MARKER);
+    return lookup;
+}
+
 walkers::DataDirLookup data_folder(const walkers::CommandLine& line, const char* argv0) {
     if (line.data_dir)
         return walkers::given_data_dir(QFile::encodeName(*line.data_dir).toStdString());
+    if (env_set("WALKERS_DATA_DIR")) return environment_data_folder();
     walkers::DataDirLookup lookup =
         walkers::locate_data_dir(walkers::running_executable_path(argv0));
     if (lookup.found.empty())
